When one of the damaged-program-file tests fails, its message often leaves out what is needed to find the cause. A random round gives its number but not the bytes it overwrote, an abort-count failure does not quote the prompts, and a failed read of the undamaged file gives no reason. An exception escaping the open loses the cut or round it came from, and a variant that is only partly written is read as if it were whole. Failures should name the damage, the prompts and the file error, with the accepted outcomes and the seeded damage unchanged.

These tests build many damaged variants of one program file, and their value lies in what they say when one variant misbehaves. `Check` already returns a description instead of a bare bool, which is the right shape. However, several of its descriptions drop facts it has in hand, and a few failures never pass through it at all. I want to close those gaps without touching what counts as an acceptable outcome.

The clearest loss is in the random corruptions. The failure prints the round number and the problem, but not which offsets were overwritten or with what. Suppose a round writes 0xff over a 0x02 at offset 120 and the read then shows two abort prompts. The present message is "round 17: failed read with 2 abort messages". To learn the damage, someone has to replay the generator up to round 17 with the same standard library. With the new lines the same failure reads "round 17 (offset 120 from 0x02 to 0xff): failed read with 2 abort messages; prompts:" followed by both prompts, each with its title and text.

Recording the damage means splitting the single assignment into separate draws, and the order of those draws matters. In `bytes[offset(random)] = char(byte(random))` the right-hand side is evaluated first under the C++17 rules, so the byte value is drawn before the offset. If I drew the offset first, which reads more naturally, the same seed would give different damage in each round. I therefore draw `value` first and leave a comment saying why. The old byte comes from `bytes` and not from `golden`, because an offset may repeat within a round and the second overwrite then replaces the first one's value.

The prompts are the other missing fact. `Check` counts those titled "Abort File Read" and reports the count alone. A count of 0 may mean that nothing was shown, or that a message came up under a different title, and those two point to different faults. A small helper that lists every recorded prompt settles this. I use it for a wrong abort count, for a complete read that also shows an abort, and in `Golden` when `WriteProgramFile` does not return 6. The header for `modFileManagement` says a failed write is reported with the label of the step that failed, so in that last case the prompt should name the step.

An exception out of `OpenProgram` is worse served. Nothing in `Check` catches it, so it leaves the test body before the assertion that would print the cut or round. GoogleTest then reports the exception text alone. Catching `std::exception` around that one call and returning its `what()` as a problem sends it through the same assertion as everything else. It remains a failure, since any non-empty text fails the test. I do not add a catch-all, because an unknown exception has no text to quote. A `SCOPED_TRACE` in each loop is an alternative, but it would repeat the context that the assertions already print.

Writing the variant also needs care. Today only a failed `open` is noticed, with the text "cannot write", and the result of `write` is ignored. On a full disk the file could hold fewer bytes than asked for, and the read would then be judged against the wrong cut. `QFile` buffers, so the return value of `write` does not prove that the bytes reached the file. I check `flush` too, before `close`, and report the path with `errorString()`. A cut at 0 writes an empty array: `write` returns 0, which equals the size, so that case still goes on to the read.

In the cut test, the last read of the whole file tests only `isEmpty()` on the result and throws the description away. Keeping the string and streaming it costs one more line. The count of 64 complete cuts has a similar weakness, because a result of 65 does not say where the additional one lies. I remember the first cut that opened and print it next to the file size, and the expected count stays at 64.

The random test also lacks the size guard that the cut test has. If `Golden` came back empty, the distribution over `golden.size() - 1` would get an upper bound of -1 below its lower bound of 0, which is undefined. Applying the same limit of 500 stops the test there with a plain failure. The cut test already asserts this for the same two files, so the guard holds wherever that test passes.

Splitting the two combined conditions is a smaller help. A missing `MainNetlist` and a `CurrentNetlist` that differs from it now give different texts. A failed read that leaves state behind gives the netlist count and says which of the two pointers is still set. The combined conditions reject the same states as before.

No test of these messages is needed, since they appear only on failure. What has to hold is that both parameterised tests still pass for both files with the same seeded sequence. Beyond that, it is worth forcing one failure by hand, for example by expecting a different abort count for a moment, to read the resulting text once.

@@ -3,6 +3,7 @@
 #include "program_builder.h"
 #include "programfile/CompiledImage.h"
 
+#include <exception>
 #include <random>
 
 using namespace pftest;
@@ -16,6 +17,15 @@
 // abort prompt and no netlists left.
 class Damaged : public ProgramFileTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Every prompt recorded since the list was last cleared, title and text, for a failure message.
+    QString PromptsShown() const
+    {
+        QStringList lines;
+        for (const auto& m : ports->prompts->shown) lines << QString("[%1] %2").arg(m.title, m.text);
+        if (lines.isEmpty()) return "no prompts";
+        return "prompts: " + lines.join(" / ");
+    }
+
     // The bytes of a program with every table filled, as this program writes it.
     QByteArray Golden(const QString& file)
     {
@@ -26,7 +36,7 @@
         // the golden bytes would lack the 64 trailing image bytes that CutAtEveryOffset counts.
         compiledimage::Record(Path(QFileInfo(file).completeBaseName() + ".bin"));
         QString p = path;
-        EXPECT_EQ(modFileManagement::WriteProgramFile(p), 6);
+        EXPECT_EQ(modFileManagement::WriteProgramFile(p), 6) << PromptsShown().toStdString();
         QByteArray bytes = ReadBytes(path);
         modGlobals::ResetState();
         return bytes;
@@ -42,26 +52,37 @@
         ports->prompts->shown.clear();
         const QString path = Path(file);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return "cannot write";
-        f.write(bytes);
-        // Closing flushes the buffered bytes, so the open below reads the whole variant.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString("cannot open %1 for writing: %2").arg(path, f.errorString());
+        // Flushed here and not only by closing, so that a short write is reported as one and the
+        // open below reads the whole variant.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QString("cannot write %1 bytes to %2: %3").arg(bytes.size()).arg(path, f.errorString());
         f.close();
         QString p = path;
         bool isNew = false;
-        modFileManagement::OpenProgram(p, isNew);
+        // An exception passing through here would end the test without naming the cut or the round.
+        try {
+            modFileManagement::OpenProgram(p, isNew);
+        } catch (const std::exception& e) {
+            return "opening threw an exception: " + QString(e.what());
+        }
         auto& g = modGlobals::g();
         int aborts = 0;
         for (const auto& m : ports->prompts->shown)
             if (m.title == "Abort File Read") ++aborts;
         if (g.ProgramOpen) {
-            if (aborts != 0) return "complete read with an abort message";
-            if (!g.MainNetlist || g.CurrentNetlist != g.MainNetlist) return "complete read without MAIN selected";
+            if (aborts != 0) return "complete read with an abort message; " + PromptsShown();
+            if (!g.MainNetlist) return "complete read without a MainNetlist";
+            if (g.CurrentNetlist != g.MainNetlist) return "complete read without MAIN selected";
             return {};
         }
         // Passing this check also means the prompt list is not empty, which the last() calls below
         // rely on.
-        if (aborts != 1) return QString("failed read with %1 abort messages").arg(aborts);
-        if (g.NetlistCollection.Count() != 0 || g.MainNetlist || g.CurrentNetlist) return "failed read left netlists";
+        if (aborts != 1) return QString("failed read with %1 abort messages; ").arg(aborts) + PromptsShown();
+        if (g.NetlistCollection.Count() != 0 || g.MainNetlist || g.CurrentNetlist)
+            return QString("failed read left %1 netlists").arg(g.NetlistCollection.Count())
+                   + (g.MainNetlist ? ", MainNetlist set" : "") + (g.CurrentNetlist ? ", CurrentNetlist set" : "");
         if (!ports->prompts->shown.last().text.startsWith("Error reading file at ")
             && !ports->prompts->shown.last().text.contains("Unsupported")
             && !ports->prompts->shown.last().text.contains("Must Be on MAIN")
@@ -77,14 +98,16 @@
     const QByteArray golden = Golden(file);
     ASSERT_GT(golden.size(), 500);
     int complete = 0;
+    qsizetype firstComplete = -1;
     for (qsizetype cut = 0; cut < golden.size(); ++cut) {
         const QString problem = Check(file, golden.left(cut));
-        ASSERT_TRUE(problem.isEmpty()) << "cut at " << cut << ": " << problem.toStdString();
-        if (modGlobals::g().ProgramOpen) ++complete;
+        ASSERT_TRUE(problem.isEmpty()) << "cut at " << cut << " of " << golden.size() << ": " << problem.toStdString();
+        if (modGlobals::g().ProgramOpen && ++complete == 1) firstComplete = cut;
     }
     // Only cuts inside the trailing compiled program leave a whole file.
-    EXPECT_EQ(complete, 64);
-    EXPECT_TRUE(Check(file, golden).isEmpty());
+    EXPECT_EQ(complete, 64) << "first complete read at cut " << firstComplete << " of " << golden.size();
+    const QString whole = Check(file, golden);
+    EXPECT_TRUE(whole.isEmpty()) << "undamaged file: " << whole.toStdString();
     EXPECT_TRUE(modGlobals::g().ProgramOpen);
 }
 
@@ -92,6 +115,8 @@
 {
     const QString file = GetParam();
     const QByteArray golden = Golden(file);
+    // An empty file would leave the offsets below without a valid range.
+    ASSERT_GT(golden.size(), 500);
     // The fixed seed repeats the same damage on each run with the same standard library, so a
     // reported round can be reproduced.
     std::mt19937 random(20240611);
@@ -102,9 +127,20 @@
         const int n = howMany(random);
         // Offsets may repeat and a drawn byte may equal the old one, so a round can change fewer
         // than n bytes, even none.
-        for (int i = 0; i < n; ++i) bytes[offset(random)] = char(byte(random));
+        QStringList damage;
+        for (int i = 0; i < n; ++i) {
+            // The value is drawn before the offset: the other order gives other damage for the seed.
+            const int value = byte(random);
+            const qsizetype at = offset(random);
+            damage << QString("offset %1 from 0x%2 to 0x%3")
+                          .arg(at)
+                          .arg(int(quint8(bytes.at(at))), 2, 16, QChar('0'))
+                          .arg(value, 2, 16, QChar('0'));
+            bytes[at] = char(value);
+        }
         const QString problem = Check(file, bytes);
-        ASSERT_TRUE(problem.isEmpty()) << "round " << round << ": " << problem.toStdString();
+        ASSERT_TRUE(problem.isEmpty()) << "round " << round << " (" << damage.join(", ").toStdString()
+                                       << "): " << problem.toStdString();
     }
 }
 
